The COLLADA fuzz target says it walks everything a loaded document offers, but for a material instance it only checks that the instance exists and that its material has an effect. A material instance that targets the wrong polygon group, a group of another mesh or no group would pass unnoticed, as would a texture without an image. Importers rely on both. For the materials reached through a scene's instances, the target should also verify group membership, group order, matching symbols and texture images. The existing checks must stay, and documents that keep the reader's promises must still pass.

The loop at the end of check_instance looks at each material instance in two ways. It checks that the pointer is not null and, when get_material() returns something, that the material has an effect. It never calls get_target() or get_symbol(), and it goes no further into the effect. A loader fault that pairs a material with the wrong polygon group, or leaves a texture pointing at nothing, therefore gets through this target as long as it does not crash by itself.

The reader makes firmer promises than that. Its headers say that an instance has one material instance per polygon group whose symbol it binds, in the order of the groups, and that every texture has its image, because a texture that resolves to none fails the load. A fuzz target is a good place to hold the reader to these promises, since odd documents with repeated symbols or half-broken effects are the likely way to break them.

For the targets, the simplest test would be target->get_mesh() == mesh. That would catch a group from another mesh, but it would accept two material instances on the same group, or targets in the wrong order. Instead I keep a next_group position and search forward from it through the mesh's groups. Finding the target proves membership, and moving one past it before the next material instance proves both order and uniqueness. The position never moves back, so the search costs at most one pass over the groups for each instance.

Take a mesh with two groups whose symbols are "body" and "trim", and an instance whose two material instances both wrongly target group 0. The present loop accepts this, because both pointers are valid and both materials have effects. With the forward search, the first material instance matches at position 0 and moves next_group to 1. The second compares its target with group 1, finds no match and reaches 2, which is the group count. The input then ends with "check failed: next_group < p_mesh->get_polygon_group_count()".

A second example is an effect whose diffuse channel holds one texture with a null image. Today the check on get_effect() passes and nothing looks further. The new check_effect goes through the channels from 0 up to CHANNEL_COUNT, reaches that texture and stops the input at the check on texture->get_image(). An effect without a common profile is legitimate, so a null result from find_profile(PROFILE_COMMON) simply returns instead of failing.

Some null cases have to stay allowed. The present code accepts a material instance whose get_material() is null, and I have no ground to call that a fault, so the effect is still checked only when there is a material. A geometry may also have no mesh, as with splines, and then there are no groups to bind. For that reason the null check on p_mesh sits inside the loop: an instance without a mesh and without material instances passes, while a material instance with no mesh behind it fails. The target pointer gets its own check, so that a null target is reported as such and not as a missing group.

The mesh passed to the new check has to be the one the materials bind over. For a controller instance, check_instance already replaces geometry with the controller's base geometry, and the reader binds materials over that same geometry. So I take the mesh from geometry after that step, use it for check_mesh as before and hand it to check_material_instances. The comment at the top of the file lists the promises that the target checks, so it has to name the bindings and the texture images too.

Since this file is itself a test, the useful follow-up is in the corpus. I would want a document with several groups sharing one symbol, a skinned instance with bound materials, and an effect with textures in more than one channel, so that the replay reaches each new check. Whether the saved inputs already include such documents still has to be checked. The symbol comparison rests on the reader storing the bound symbol as it is written on the group, which the header's wording implies.

@@ -6,7 +6,9 @@
 // input's source, every source
 // holds its elements' values, a skin has a bind pose per joint and its
 // influences name its joints, a controller instance has a node per joint,
-// every material has its effect, and each node's animation samples come
+// material instances target polygon groups of the instance's mesh in group
+// order, each under its group's symbol, every material has its effect and
+// every texture its image, and each node's animation samples come
 // with a matrix per key time, and what the load left out is named by a
 // warning. A refused document says why, and warns of nothing.
 #include <string>
@@ -18,6 +20,20 @@
 using namespace ColladaReader;
 
 namespace {
+
+// An effect may lack the common profile; one that has it has an image
+// behind every texture.
+void check_effect(const Effect *p_effect) {
+	const EffectStandard *common = p_effect->find_profile(PROFILE_COMMON);
+	if (!common)
+		return;
+	for (int c = 0; c < CHANNEL_COUNT; c++) {
+		for (size_t t = 0; t < common->get_texture_count(c); t++) {
+			const Texture *texture = common->get_texture(c, t);
+			FUZZ_CHECK(texture && texture->get_image());
+		}
+	}
+}
 
 void check_mesh(const Mesh *p_mesh) {
 	for (size_t s = 0; s < p_mesh->get_source_count(); s++) {
@@ -42,6 +58,28 @@
 	}
 }
 
+// At most one material instance per polygon group, in the order of the
+// groups: each target is looked for past the one before it. p_mesh may be
+// null when the instance binds nothing.
+void check_material_instances(const Instance *p_instance, const Mesh *p_mesh) {
+	size_t next_group = 0;
+	for (size_t m = 0; m < p_instance->get_material_instance_count(); m++) {
+		const MaterialInstance *material = p_instance->get_material_instance(m);
+		FUZZ_CHECK(material && p_mesh);
+		const PolygonGroup *target = material->get_target();
+		FUZZ_CHECK(target);
+		while (next_group < p_mesh->get_polygon_group_count() && p_mesh->get_polygon_group(next_group) != target)
+			next_group++;
+		FUZZ_CHECK(next_group < p_mesh->get_polygon_group_count());
+		next_group++;
+		FUZZ_CHECK(material->get_symbol() == target->get_material_symbol());
+		if (material->get_material()) {
+			FUZZ_CHECK(material->get_material()->get_effect());
+			check_effect(material->get_material()->get_effect());
+		}
+	}
+}
+
 void check_instance(const Instance *p_instance) {
 	const Geometry *geometry = p_instance->get_geometry();
 	if (p_instance->get_type() == INSTANCE_CONTROLLER) {
@@ -61,14 +99,10 @@
 			}
 		}
 	}
-	if (geometry && geometry->get_mesh())
-		check_mesh(geometry->get_mesh());
-	for (size_t m = 0; m < p_instance->get_material_instance_count(); m++) {
-		const MaterialInstance *material = p_instance->get_material_instance(m);
-		FUZZ_CHECK(material);
-		if (material->get_material())
-			FUZZ_CHECK(material->get_material()->get_effect());
-	}
+	const Mesh *mesh = geometry ? geometry->get_mesh() : nullptr;
+	if (mesh)
+		check_mesh(mesh);
+	check_material_instances(p_instance, mesh);
 }
 
 } // namespace
